Rework how `icon_file` builds an .ico. Today it finishes every image in a buffer of its own, keeps them all until the directory is written, and then copies each one into the result, so the pixel data exists twice. The size of an image's rows is worked out by formula for its header, while the directory measures the finished buffer, so nothing ties the two together. Image sizes should come from one place and be known before any pixel is written, and each image should be written once, directly into the result. The bytes of the file must not change.

The present `icon_file` works in two stages because it does not know how large an image is until the image exists. It calls `icon_image` for each of `sides`, keeps the results in `images`, writes the directory from `images[i].size()`, and finally inserts every buffer into `out`. At the moment of that last loop, all the image data is in memory in both places. For a side of 256 that is 40 + 262144 + 8192 = 270376 bytes held twice.

The size is not really unknown, though. `icon_image` already puts `side * side * 4 + mask_stride * side` into the header, and the header itself is 40 bytes long. So the same quantity is derived in two independent ways: by formula in the image header, and by measuring the vector in the directory. They agree today, but only because the loops that emit the rows happen to match the formula. If someone changes the row layout in one of those places, the header and the directory can disagree without any sign in the code.

I therefore want the size arithmetic in small functions next to `put16` and `put32`: `mask_stride`, `colour_size`, `rows_size` and `image_size`, the last two built on the ones before them. The image header takes `rows_size(side)`, and the directory takes `image_size(side)`, which is the same value plus `IMAGE_HEADER_SIZE`. With that in place the directory can be complete before any pixel is handled, and the `images` vector has no purpose left.

`icon_image` then becomes `put_image`, which appends to the caller's `out` in the same manner as `put16` and `put32`. I considered keeping `icon_image` and only adding a `reserve` to its local buffer, which would be a smaller change. That would avoid the repeated growth inside one image, but it would keep the second copy and the second source of the size, and those are the actual problems. Writing the directory with zero offsets and filling them in afterwards is another option, but it needs a way to overwrite earlier bytes, and it solves a problem that the formula already removes.

Inside `put_image` the rows can also be simpler. The present code goes over the pixels twice, once for the colour rows and once for the mask rows, because it can only append at the end. It also allocates a new `mask` vector for each row. Once both sizes are known, I can resize `out` by `rows_size(side)` and keep one pointer to the colour part and one to the mask part. A single pass over the rows from the bottom then fills both. `resize` sets the new bytes to 0, so the padding and the clear mask bits are already right, just as they are in the zeroed `mask` vector today.

As an example, take `icon_file({32, 64})`. At present the image for 32 is built first and turns out to be 40 + 4096 + 128 = 4264 bytes long. The first offset is 6 + 16 * 2 = 38, and the second is 38 + 4264 = 4302. With the new lines, `image_size(32)` gives 4264 before anything is drawn, and the offsets are again 38 and 4302. The image for 64 is 40 + 16384 + 512 = 16936 bytes, so `offset` ends at 21238. That is the length of the whole file in both versions, which is why I can pass `offset` to `reserve` after the directory loop.

A side that is not a multiple of 32 is the more interesting case for the mask. At side 20 the stride is (20 + 31) / 32 * 4 = 4 bytes, although only 20 bits are used. For a fully transparent row, the present loop sets bits 0 to 19 and produces FF FF F0 00. The new loop applies the same `0x80 >> (column % 8)` to the same byte index, and then advances `mask` by the full stride, so the row has the same four bytes and the next row starts in the right place.

The pointers need some care, because they refer into `out`. They are taken after `resize`, and nothing in the loop appends to the vector, so they cannot be invalidated while they are in use. I use `out.data() + start` and not `&out[start]`, because with a side of 0 no row bytes exist and `start` equals the size of the vector. An empty list of sides also stays as it is: the result is the six header bytes with a count of 0.

The directory loop no longer needs an index, since `sides` is the only sequence it reads, so it can iterate over `sides` directly. The rule that 256 is written as 0 in the directory is untouched. The header fields keep their order and values, because `IMAGE_HEADER_SIZE` is the same 40 that is written now.

No caller has to change. The icon tool passes `APPLICATION_ICON_SIDES` to `icon_file` and writes out the vector it gets back, and the signature stays the same. `icon_image` sits above the end of the unnamed namespace, next to the other helpers, so no other file can depend on its name.

A test should pin down the relation between the parts, not just the pixels. For each directory entry, the offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. The size field in each image header plus 40 should equal the size in the directory. Sides 20 and 48 are worth including, because their mask rows contain padding, while the mask rows at 32 and 64 do not.

@@ -14,36 +14,53 @@
     put16(out, value >> 16);
 }
 
+// The BITMAPINFOHEADER that each image of an .ico starts with, in bytes.
+constexpr std::uint32_t IMAGE_HEADER_SIZE = 40;
+
+// One row of an image's mask: a bit for each pixel, padded to 4 bytes.
+std::uint32_t mask_stride(unsigned side) {
+    return (side + 31) / 32 * 4;
+}
+// All colour rows of an image: 4 bytes for each pixel, so no row needs padding.
+std::uint32_t colour_size(unsigned side) {
+    return side * side * 4;
+}
+// The colour rows and the mask rows together.
+std::uint32_t rows_size(unsigned side) {
+    return colour_size(side) + mask_stride(side) * side;
+}
+// The whole image, as the file's directory counts it.
+std::uint32_t image_size(unsigned side) {
+    return IMAGE_HEADER_SIZE + rows_size(side);
+}
+
 // One image of an .ico: a BITMAPINFOHEADER of twice the height (colour rows, then the mask),
 // BGRA rows from the bottom, then the 1-bit mask rows (set = transparent), each padded to 4 bytes.
-std::vector<std::uint8_t> icon_image(unsigned side) {
+// Appends exactly image_size(side) bytes.
+void put_image(std::vector<std::uint8_t>& out, unsigned side) {
     const std::vector<std::uint8_t> pixels = icon_pixels(side);
-    const unsigned mask_stride = (side + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    put32(out, 40);
+    put32(out, IMAGE_HEADER_SIZE);
     put32(out, side);
     put32(out, side * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // BI_RGB
-    put32(out, side * side * 4 + mask_stride * side);
+    put32(out, rows_size(side));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    auto at = [&](unsigned x, unsigned y) { return &pixels[(y * side + x) * 4]; };
-    for (unsigned row = side; row-- > 0;)
-        for (unsigned x = 0; x < side; ++x) {
-            const std::uint8_t* p = at(x, row);
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    // The new bytes are 0, so the mask needs only its set bits written.
+    const std::size_t start = out.size();
+    out.resize(start + rows_size(side));
+    std::uint8_t* colour = out.data() + start;
+    std::uint8_t* mask = colour + colour_size(side);
+    for (unsigned row = side; row-- > 0; mask += mask_stride(side))
+        for (unsigned column = 0; column < side; ++column, colour += 4) {
+            const std::uint8_t* p = &pixels[(std::size_t{row} * side + column) * 4];
+            colour[0] = p[2], colour[1] = p[1], colour[2] = p[0], colour[3] = p[3];
+            if (p[3] == 0) mask[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
         }
-    for (unsigned row = side; row-- > 0;) {
-        std::vector<std::uint8_t> mask(mask_stride, 0);
-        for (unsigned x = 0; x < side; ++x)
-            if (at(x, row)[3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
-    return out;
 }
 
 // Where an edge at `place` of the 32-pixel picture falls at `side`: the nearest whole pixel.
@@ -80,15 +97,13 @@
 }
 
 std::vector<std::uint8_t> icon_file(const std::vector<unsigned>& sides) {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (unsigned side : sides) images.push_back(icon_image(side));
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const unsigned side = sides[i];
+    put16(out, static_cast<unsigned>(sides.size()));
+    // Where the next image starts; after the last entry, the size of the whole file.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
+    for (unsigned side : sides) {
         // 256 is written as 0: the byte holds no more.
         out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
         out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
@@ -96,11 +111,12 @@
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
+        put32(out, image_size(side));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += image_size(side);
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    out.reserve(offset);
+    for (unsigned side : sides) put_image(out, side);
     return out;
 }
 
